Asking addKeywords for Place::WrittenOnly copies that place's rows into the translation table. Words meant just for the writers then become keywords a user can type, which contradicts what the place stands for. The call should leave the table untouched. The build should also fail if a written-only kind has a row in another place, or if a written-only row lacks its written word.

addKeywords treats every Place alike. It walks keywords and appends each row whose place equals the argument and whose gate is open. Place::WrittenOnly is different in meaning, though: it marks a kind that no typed word makes, so its rows exist just to give the writers a word. The function has no test for that, so a call with this place turns writer-only words into entries that a parser would match. The known callers in Quenra.cpp pass ArrowTable, AfterLatexLists, BeforeLargeOperators, AfterLargeOperators and AfterModifiers, so none of them runs into this. The function still accepts the value and does the wrong thing with it.

Take a row with the word "textover", the kind TK_TEXTOVER, the place WrittenOnly and an open gate. Today, addKeywords with Place::WrittenOnly finds the places equal and appends an entry with the word "textover" and the kind TK_TEXTOVER, so an empty table ends up holding a typed keyword. With an early return for that place, the same call leaves the empty table empty. A call with Place::AfterModifiers gets past the new test and runs the same loop as before, with the same rows in the same order.

I prefer the early return to an assertion in addKeywords. Place is a public enum and the value is valid, so "nothing to add" is a sensible answer, and a caller that loops over all places should not abort. Another condition inside the loop would have the same effect, but it would repeat for each row a decision that depends on the argument alone. Leaving the rule to callers would mean that each of them has to know what this one place means.

The return covers the place but not the rows themselves. If somebody later gave a written-only kind a second row in a typed place, that word would enter the table through the other place, and the written-only label would be false. A written-only row with a null writtenAs would be useless, because it offers neither a typed word nor a written one. The existing check, writtenFormsAgree, compares the written words of rows that share a kind and does not look at the place, so it accepts both mistakes. I add a second constexpr check beside it, because these are mistakes in constant data and the compiler can reject them at no cost at run time. Two written-only rows of one kind stay allowed, since neither makes the kind typeable. The present rows should satisfy the check, and the build itself confirms that.

The comment at the top of the file says that addKeywords copies the rows of one place and speaks of a single compile-time check, so both statements need correcting. A test should call addKeywords with Place::WrittenOnly on an empty table and expect a count of 0, then repeat the call on a table that already holds an entry and expect that entry to be unchanged. It should also pin that a typed place such as AfterModifiers still adds its rows. The compile-time rule needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Reads two constant tables, the keywords and the modifier marks, in both directions. On the way
- * in, addKeywords copies the rows of one place whose gate is open into a translation table, and
- * markForTypedWord finds a mark by its word. On the way out, writtenKeyword, writtenMark and
- * modifierName turn numbers back into text. A compile-time check of the keyword rows lets the
- * lookup by kind index an array directly.
+ * in, addKeywords copies the rows of one place whose gate is open into a translation table, except
+ * the written-only rows, and markForTypedWord finds a mark by its word. On the way out,
+ * writtenKeyword, writtenMark and modifierName turn numbers back into text. Compile-time checks of
+ * the keyword rows let the lookup by kind index an array directly and keep the written-only kinds
+ * free of typed words.
  */
 #include "EquationKeywords.h"
 
@@ -46,6 +47,24 @@
 }
 static_assert(writtenFormsAgree());
 
+// The kind of a written-only row has no row in another place, which would let a typed word make
+// it, and the row has a written word, its only use.
+constexpr bool writtenOnlyKindsAreUntyped()
+{
+    for (const Keyword &a : keywords) {
+        if (a.place != Place::WrittenOnly)
+            continue;
+        if (!a.writtenAs)
+            return false;
+        for (const Keyword &b : keywords) {
+            if (a.kind == b.kind && b.place != Place::WrittenOnly)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(writtenOnlyKindsAreUntyped());
+
 bool isOn(Gate gate, const WzQOptions &options)
 {
     switch (gate) {
@@ -71,6 +90,9 @@
 
 void addKeywords(WzQTranslationTable &table, Place place, const WzQOptions &options)
 {
+    // These rows serve the writers alone; in a table their words would become typed keywords.
+    if (place == Place::WrittenOnly)
+        return;
     for (const Keyword &keyword : keywords) {
         if (keyword.place == place && isOn(keyword.gate, options))
             table.append({QString::fromUtf16(keyword.word), QString::fromUtf16(keyword.replacement),
